The tests for putting a stored album into the open one mostly look at picture counts, file names and messages. If a successful load mixed up picture keys, damaged the placement records, or kept the previous album's selections or name, they would hardly notice, although placements find their pictures only by key.

Please make the tests confirm that a successfully applied or opened album holds exactly the stored pictures, placements, selections, next picture key and file name, with nothing left over from the album open before. This should also hold when turning fails, when a picture cannot be loaded and when several threads load.

A successful apply has a broad contract. It replaces the pictures, the placements, both selections and the next picture key, sets the album's file name and clears the loading flag. The checks I am looking at each cover a small part of that. After the failed turns only Rotation is read, after the parallel load only the messages and FileName are compared, and after the orphan case only two counts, the orphan number and runQualityCheck are checked.

The key matters most. A placement names its picture only through ImageKey, so a picture with the right path and the wrong key appears in the strip as expected while the pages show another picture or none. A comparison of file names cannot detect that. It is the kind of mistake that could come from a change to the loader or to the step that moves the loaded pictures into the album.

The parallel case shows the gap with concrete values. It stores forty pictures and gives picture i the key i. Suppose every key came out as 0. The present loop compares only FileName, so all forty comparisons pass. With a comparison of Key as well, picture 0 still passes because its key really is 0, but picture 1 fails with 0 against 1, and so does every later picture.

The orphan case has a similar gap. It stores one placement with key 77 and expects a placement count of 1 and one orphan. If the record were appended but its bytes never copied, the album would hold one zeroed record. That still counts as 1, and with no pictures in the album its key 0 is an orphan too, so both present checks pass. Comparing the record's bytes with the stored one fails at once.

I therefore want one statement of what an applied album looks like, used wherever an apply succeeds with known content. That is a helper, expectApplied, which takes the album, the content and the album path. It compares the file name, the loading flag, both selections, each picture's FileName, Rotation, Key and Comment, and each placement record. Individual checks scattered over the tests would drift apart, and the next field would again be covered in one place only.

An alternative is to re-encode the album and compare bytes with the encoded content. That is compact and complete, but a mismatch only says that two long byte vectors differ, and it makes each apply test depend on the writer. I use the field comparison as the general check and the byte comparison once, in the case where opening from disk is the subject.

For placements I compare with memcmp over sizeof(Placement). The record is 48 bytes with its reserved bytes declared as a member, so there is no hidden padding that could differ, and the file stores the record byte for byte. Comparing eight members one by one would say the same at greater length. The message carries the placement's index, which is enough to find the culprit.

The helper uses ASSERT_EQ for the two sizes before it indexes anything, so an album that is too short ends the helper instead of reading past the vector. An ASSERT only leaves the function it stands in, so the loading test that throws keeps its own assertion on the picture count, because its loop indexes the six pictures afterwards. NextPictureKey stays outside the helper, because several contents leave it at 0 although their keys are higher, and I do not want to pin down that odd combination.

The existing contents are too plain to show that anything is replaced. Their selections are at the defaults, so a forgotten assignment could go unnoticed. I need a content whose values differ from both the defaults and the picture indices: keys 9 and 4, rotations 1 and 3, one caption, three placements, selected placement 1, strip selection 1 and next key 12. The third placement has key 5, which belongs to no picture, so exactly one orphan must be counted.

The first new case starts from an album that already holds three pictures, four placements, selected placement 3, strip selection 2 and another file name. After the apply there must be two pictures and three placements, and both selections must be 1. If the strip selection were not taken over, it would stay 2 and the comparison would fail. The case also expects runQualityCheck to be true for a 4.0 content, which complements the orphan test's expectation that it is false for a 3.0 one.

The second new case goes through the disk. It encodes the same content, writes it beside two existing picture files, opens it, and expects the same album state. The turns must be recorded as "RL", since rotation 1 is one right turn and rotation 3 is one left turn. Finally, encoding the opened album with the settings that came back must give the bytes that were written. The orphan's key 5 and the pictures' keys all lie below 12, so the reader has no reason to raise the next key.

When a turn fails, the album must deliberately differ from the content, because Rotation becomes 0 for pictures stored with 1, 2 or 3. I express that as a copy of the content with every Rotation set to 0 and compare the whole album with it. This keeps the present check on all four rotations and adds that keys, captions and paths survive a failed turn, instead of weakening the helper with an exception for rotation.

The test with throwing loads deserves placements of its own. Pictures 1 and 4 become placeholders but keep their keys, so placements that name them are not orphans. I give each of the six pictures one placement on its own page and expect orphanPlacements to be 0 with one thread and with four. If missing pictures lost their keys, the count would rise and the helper would report the keys as well.

All of these expectations follow from the documented contract of applying and opening, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The point I would check first is the strip selection, which I take to be part of the selection that an apply replaces. No production code has to change, and each present check either stays or is contained in a stricter one.

@@ -45,6 +45,41 @@
     return openAlbumFile(path, album, AlbumSettings{}, kPrinter, pictures.source());
 }
 
+// Two turned pictures whose keys are not their indices, three placements of which the last names no
+// picture, and selections that differ from the defaults. `folder` ends in a separator.
+AlbumFileContent fullContent(const std::string& folder) {
+    AlbumFileContent c;
+    c.Pictures = {{folder + "eins.jpg", 1, 9, "Frühling"}, {folder + "zwei.jpg", 3, 4, ""}};
+    c.Placements = {albumtest::placement(0.5, 1, 4, 3, 1, 4, 1),
+                    albumtest::placement(1, 5, 3, 2, 2, 9, 0),
+                    albumtest::placement(2, 2, 2, 2, 3, 5, 0)};
+    c.SelectedPlacement = 1;
+    c.StripSelection = 1;
+    c.NextPictureKey = 12;
+    return c;
+}
+
+// After a successful load the album holds exactly the content: its pictures and placements in
+// order, both selections and the file's name. NextPictureKey is checked where a test stores one.
+void expectApplied(const Album& album, const AlbumFileContent& c, const std::string& albumPath) {
+    EXPECT_EQ(album.AlbumFileName, albumPath);
+    EXPECT_FALSE(album.AlbumLoading);
+    EXPECT_EQ(album.SelectedPlacement, c.SelectedPlacement);
+    EXPECT_EQ(album.StripSelection, c.StripSelection);
+    ASSERT_EQ(album.Pictures.size(), c.Pictures.size());
+    for (std::size_t i = 0; i < c.Pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(album.Pictures[i].FileName, c.Pictures[i].FileName);
+        EXPECT_EQ(album.Pictures[i].Rotation, c.Pictures[i].Rotation);
+        EXPECT_EQ(album.Pictures[i].Key, c.Pictures[i].Key);
+        EXPECT_EQ(album.Pictures[i].Comment, c.Pictures[i].Comment);
+    }
+    ASSERT_EQ(album.placementCount(), c.Placements.size());
+    for (uint32_t i = 0; i < album.placementCount(); ++i)
+        EXPECT_EQ(std::memcmp(album.placementAt(i), &c.Placements[i], sizeof(Placement)), 0)
+            << "placement " << i;
+}
+
 }  // namespace
 
 TEST(AlbumFileApply, StoredTurnsAreAppliedAndKept) {
@@ -65,7 +100,10 @@
     pictures.turnsFail = true;
     // The same album is applied again; its four pictures are replaced, now all unturned.
     ASSERT_TRUE(applyAlbumFile(c, "/p/a.pxr", album, pictures.source()).ok);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(album.Pictures[i].Rotation, 0);
+    // Everything else about the pictures is as stored.
+    AlbumFileContent unturned = c;
+    for (StoredPicture& p : unturned.Pictures) p.Rotation = 0;
+    expectApplied(album, unturned, "/p/a.pxr");
 }
 
 TEST(AlbumFileApply, MissingPictureBecomesPlaceholderAndIsSavedAgain) {
@@ -166,6 +204,53 @@
     }
 }
 
+// The open album has more pictures and placements than the new one and other selections, so
+// anything that is not replaced shows.
+TEST(AlbumFileApply, ApplyingReplacesEverythingTheOpenAlbumHeld) {
+    Album album;
+    for (const char* path : {"/x/a.jpg", "/x/b.jpg", "/x/c.jpg"}) addPicture(album, path, 2, "alt");
+    for (int32_t page : {1, 2, 3, 4}) {
+        const Placement p = albumtest::placement(9, 9, 9, 9, page, 0, 1);
+        std::memcpy(album.Placements.Append(), &p, sizeof p);
+    }
+    album.SelectedPlacement = 3;
+    album.StripSelection = 2;
+    album.AlbumFileName = "/x/old.pxr";
+
+    const AlbumFileContent c = fullContent("/y/");
+    FakePictures pictures;
+    for (const StoredPicture& p : c.Pictures) pictures.declared.insert(p.FileName);
+    const AlbumApplyResult r = applyAlbumFile(c, "/y/new.pxr", album, pictures.source());
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.orphanPlacements, 1);  // the placement with key 5
+    EXPECT_TRUE(r.runQualityCheck);
+    expectApplied(album, c, "/y/new.pxr");
+    EXPECT_EQ(album.NextPictureKey, 12);
+}
+
+// The same content by way of the disk: the opened album holds it and would be saved as the very
+// bytes it was read from.
+TEST(AlbumFileApply, OpeningRestoresWhatWasWritten) {
+    testsupport::TempDir dir;
+    touch(dir.file("eins.jpg"));
+    touch(dir.file("zwei.jpg"));
+    const AlbumFileContent c = fullContent(dir.file(""));
+    const std::string path = dir.file("voll.pxr");
+    const std::vector<uint8_t> written = encodeAlbumFile(c, path);
+    ASSERT_TRUE(testsupport::writeAll(path, written));
+
+    Album album;
+    FakePictures pictures;
+    const AlbumOpenResult r = open(path, album, pictures);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(pictures.turns, "RL");  // rotation 1, then rotation 3
+    expectApplied(album, c, path);
+    EXPECT_EQ(album.NextPictureKey, 12);
+    EXPECT_EQ(encodeAlbumFile(albumFileContentOf(album, r.settings), path), written);
+}
+
 TEST(AlbumFileApply, EmptyAlbumAndOrphanPlacements) {
     Album album;
     addPicture(album, "/x/old.jpg");
@@ -181,6 +266,7 @@
     EXPECT_EQ(album.PictureCount(), 0);
     EXPECT_EQ(album.placementCount(), 1u);  // kept, so saving again keeps it
     EXPECT_EQ(r.orphanPlacements, 1);
+    expectApplied(album, c, "/x/a.pxr");  // the orphan's record is unchanged, too
     EXPECT_FALSE(r.runQualityCheck);  // only 4.0 albums raise their pictures
 }
 
@@ -202,7 +288,8 @@
     const AlbumApplyResult r = applyAlbumFile(c, "/q/a.pxr", album, pictures.source(), 4);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.messages, expected);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(album.Pictures[i].FileName, c.Pictures[i].FileName);
+    // Loaded or missing, every picture keeps its own path, rotation and key.
+    expectApplied(album, c, "/q/a.pxr");
 }
 
 // Running out of memory half-way leaves an empty, untitled album: "Speichern" must not be able to
@@ -230,8 +317,11 @@
 // not there, with its message; the others load, whether one thread or several load them.
 TEST(AlbumFileApply, APictureWhoseLoadingThrowsIsMissingAndTheOthersLoad) {
     AlbumFileContent c;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         c.Pictures.push_back({"/p/" + std::to_string(i) + ".jpg", 0, i, ""});
+        // Each picture is shown once, on a page of its own.
+        c.Placements.push_back(albumtest::placement(1, 1, 1, 1, i + 1, i, 0));
+    }
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         AlbumPictureSource source;
@@ -246,6 +336,9 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.messages, (std::vector<std::string>{"Konnte das Bild 1.jpg nicht öffnen!",
                                                         "Konnte das Bild 4.jpg nicht öffnen!"}));
+        // A missing picture keeps its key, so the placements that show it are no orphans.
+        EXPECT_EQ(r.orphanPlacements, 0);
+        expectApplied(album, c, "/q/a.pxr");
         ASSERT_EQ(album.PictureCount(), 6);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(album.Pictures[i].FileName, c.Pictures[i].FileName);
